The program ignores command-line options of its own. Started with `--version` or `--help`, it makes the application object and launches, so a packager or a script has no way to ask for the version without a desktop session. A user who wants one run without crash reports and usage analytics cannot ask for that either. Please have `--help` and `--version` print their answer to standard output and exit without launching, and have `--no-reporting` launch normally but without starting the reporting kit. Other arguments, the web engine's check included, should work as they do today.

`runCorvex` looks at its arguments for one purpose only: `WebPageModule::runEngineCheckIfAsked` decides whether this process is the web engine's check. If it is not, the function goes straight on to construct `Application` and call `assembleApplication(application)`. Nothing in between reads an option meant for the program itself. The application object keeps its launch arguments without options, so `--version` is dropped there and has no effect.

Take the arguments `prog --version`. Under the present lines the engine check answers nothing, `Application` is constructed, the startup trace gets its "application object" mark, and assembly follows as for a plain start. On a machine without a display the program probably fails while constructing `Application`, before it could say anything useful. Under the new lines the option is recognised before that constructor, one line with the version goes to standard output, and the function returns 0.

The reporting side has a similar gap. `assembleApplication` already takes a `ReportingKitAtLaunch` and sets the start hook only for `Start`, but the program's own call passes no second argument and therefore always gets the default, `Start`. The shell's tests already assemble with `LeaveOut`, so running without the kit is a supported state. With `prog --no-reporting map.file`, the present code sets the hook and the kit starts at launch. The new code passes `LeaveOut`, no hook is set, and the file argument is left alone.

I want the options read in one small function that returns a plain struct, `ProgramOptions`, and a second function that answers the two options that end the program. Reading and acting stay apart because `--no-reporting` is needed later, at the assembly call, while `--help` and `--version` must be settled before the application object exists. The answering function returns `std::optional<int>`, the same shape as the engine check above it, so the entry function handles both in the same way.

`QCommandLineParser` is the obvious alternative, and I decide against it. Its normal processing ends the process with an error on options it does not know, and the program must keep tolerating Qt's own options such as `-platform`, as well as anything else that is silently ignored today. Three exact string comparisons are enough, and they leave `argv` untouched, which matters because Qt keeps references to it for the application's life.

The order in the entry function needs care. The engine check has to stay first, since that process is started by the program itself with arguments of its own, and the new options must not intercept them. The options come next, before the static `argumentCount` and the `Application` constructor. That also means `--version` never claims the single instance or hands anything over to a running one.

The version text comes from `AppDelegate::versionNumberDisplayString()`, which is static and needs no installed delegate. It combines two bundle values, and the bundle lookup probably depends on the executable's location, which Qt only knows once a core application object exists. I therefore create a `QCoreApplication` for that short moment; it needs no display. If one already exists in the process I use it, because Qt allows only one. What still has to be checked is that the bundle lookup needs nothing from the full `Application`.

There are a few edge cases in the reading. The loop starts at index 1, so the program name is never taken for an option, and a recognised option implies that `argv[0]` is present for the usage line. The loop stops at `--`, so an argument after it is never read as one of these options. If both `--help` and `--version` are given, help wins, because the usage text also mentions the other option. A Qt option whose value is literally `--help` would be misread, but that is too contrived to justify knowing Qt's option list here.

The exit code should be honest for scripts. Output to a full disk or a closed pipe can fail, so after printing I flush standard output and check its error flag, returning 1 if either shows a failure and 0 otherwise.

There is one limit to `--no-reporting`. If an instance is already running, the second launch hands its files over and ends, and the running instance keeps whatever it was started with. That follows from the single-instance design, and the option makes no claim about another process. The comment in `assembleApplication` should also say who leaves the kit out, since this is no longer only a matter for tests. The parameter's default stays `Start`, so existing calls to `assembleApplication` get what they get today.

A test should start the program as a child process with no display set. It should check that `--version` prints exactly the display string and a newline with exit code 0, and that `--help` names all three options. It should also check that `-- --version` does not print the version. For `--no-reporting`, the useful check is that `ReportingKitLaunch::hasHook()` is false after assembly with `LeaveOut` in a process where no hook was set beforehand.

@@ -26,9 +26,42 @@
 #include "shell/TopBarView.h"
 #include "tallykit/Tally.h"
 
+#include <QCoreApplication>
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <string_view>
+
 namespace corvex {
 
 namespace {
+
+// What the program's own options ask for. Any other argument, Qt's options among them, is left
+// to the application object.
+struct ProgramOptions
+{
+    bool help = false;
+    bool version = false;
+    ReportingKitAtLaunch kit = ReportingKitAtLaunch::Start;
+};
+
+// Reads the options and leaves argv as it is; nothing from "--" on is an option of ours.
+ProgramOptions readProgramOptions(int argc, char** argv)
+{
+    ProgramOptions asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--")
+            break;
+        if (argument == "--help")
+            asked.help = true;
+        else if (argument == "--version")
+            asked.version = true;
+        else if (argument == "--no-reporting")
+            asked.kit = ReportingKitAtLaunch::LeaveOut;
+    }
+    return asked;
+}
 
 // What the launch plugs in as it begins, with the application object made: some of it starts
 // work that needs one (fonts on worker threads).
@@ -51,12 +84,37 @@
     registerExportScreen();
 }
 
+// Answers --help or --version on the standard output, with the exit code; nothing when the
+// program is to launch.
+std::optional<int> answerIfAsked(const ProgramOptions& asked, int argc, char** argv)
+{
+    if (!asked.help && !asked.version)
+        return std::nullopt;
+    if (asked.help) {
+        std::printf("Usage: %s [options] [file ...]\n"
+                    "\n"
+                    "  --help          Show this text and exit.\n"
+                    "  --version       Show the version and exit.\n"
+                    "  --no-reporting  Run without crash reports and usage analytics.\n",
+                    argv[0]);
+    } else {
+        // The bundle may be looked up from the executable's place, which Qt knows only with a
+        // core application; that one needs no display.
+        std::unique_ptr<QCoreApplication> core;
+        if (!QCoreApplication::instance())
+            core = std::make_unique<QCoreApplication>(argc, argv);
+        std::printf("%s\n", qUtf8Printable(AppDelegate::versionNumberDisplayString()));
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 } // namespace
 
 std::shared_ptr<AppDelegate> assembleApplication(Application& application, ReportingKitAtLaunch kit)
 {
     // Launch step 1 starts the reporting kit with the kits the information dictionary lists;
     // a misconfigured dictionary is logged there and Corvex runs on without the kit.
+    // Left out (--no-reporting, or the shell's tests), no hook is set here.
     if (kit == ReportingKitAtLaunch::Start) {
         ReportingKitLaunch::setHook([] {
             StartupTrace::mark("reporting kit starting");
@@ -87,11 +145,15 @@
     // This program started again to check the web engine.
     if (const std::optional<int> probed = WebPageModule::runEngineCheckIfAsked(argc, argv))
         return *probed;
+    // Before the application object: these answers need no display and no running instance.
+    const ProgramOptions asked = readProgramOptions(argc, argv);
+    if (const std::optional<int> answered = answerIfAsked(asked, argc, argv))
+        return *answered;
     // Qt keeps references to argc and argv for the application's life.
     static int argumentCount = argc;
     Application application(argumentCount, argv);
     StartupTrace::mark("application object");
-    assembleApplication(application);
+    assembleApplication(application, asked.kit);
     StartupTrace::mark("assembled");
     // Only for a driver of user runs that names its socket (tests/monkey).
     const std::unique_ptr<ObservationChannel> observed = ObservationChannel::openIfAsked();
